The test for the border repaint countdown counts the presents after a second request with a loop that ends only when a present does not paint. If the countdown ever failed to run out, the test would hang instead of failing. It also ignores whether the present before that request painted, and tries the second request at one moment only.

The test should always finish and report the wrong presents. It should also cover a new request after one, two or three painted presents and after an unpainted one, and a request at each of several presents in a row.

The weak spot is the end of the countdown test. It sets request to 1, steps once, sets request to 1 again, and then runs a while loop whose only exit is Graphics_D3D9_BorderCountdownStep answering false. The loop counts painted presents in more and compares the count with 3. The comparison therefore happens only once the function has already behaved well enough to stop painting. The fault this test most needs to catch, a countdown that does not run out, is the one that keeps the comparison from being reached.

Suppose the step restarts the countdown but leaves request at 1. Each call then sets the countdown back to 3 and answers true. The earlier part of the test reports a mismatch, because it steps exactly five times, but EXPECT_EQ does not end the test, so execution goes on into the while loop and stays there. With a fixed five presents, the same fault gives true, true, true, true, true against the expected true, true, true, false, false, and the test fails with both sequences printed.

For a correct step the outcome does not change. The header says that a request restarts the countdown at 3 and that each painting present lowers it. Starting from 0 with a request, the first step leaves 2. A second request puts it back to 3, and the next three presents paint. Today that gives more equal to 3. In the bounded form, five presents give true, true, true, false, false, which holds the same count and also shows that the fourth and fifth presents stay unpainted. The while loop stops at the first false, so it could not notice painting that resumes later.

I considered keeping the while loop and adding a limit such as more < 10. That would end the hang, but a failure would then show only a number, and the answer of the step before the second request would still be thrown away. The first half of the test already has the better shape, since it records a fixed number of answers and compares the whole vector. I move that recording into a small helper, PaintedPresents, beside the other helper at the top, and use it in both halves so that they judge the countdown in the same way.

The second request deserves its own test. At present it begins with whatever countdown and request the first half left behind, so a failure there can distort what follows. A table with fresh variables for each case avoids that. The single existing moment, after one painted present, becomes the first case. The others place the request after two painted presents, after three, and after three painted and one unpainted. In each case I compare the presents before the request as well, so a first step that fails to paint is no longer ignored. I also check that request and countdown are both 0 at the end, which the second half does not do today.

The moment after three painted presents matters because the countdown has just reached 0 there. An implementation that treats a request differently at the boundary between counting and idle could pass the existing check and still go wrong at that point. The values follow from the header: whatever the countdown holds when the request arrives, it restarts at 3.

One more sequence is worth pinning down: a request before each of six presents in a row, which is probably what happens when a window is repainted repeatedly. Each of the six must paint. The sixth sets the countdown to 3 and lowers it to 2, so the next four presents must answer true, true, false, false. If requests accumulated instead of restarting the countdown, more than two further presents would paint, and this comparison would show it.

The header that declares the step needs no change, and the expectations rest on its comment and on the five-present check that stays in place. The cases are stored as vectors of bool, so the number of presents before the second request comes from the size of the expected vector and cannot disagree with it. Every loop has a fixed bound, so the outcome of the step no longer decides whether the test finishes.

@@ -11,6 +11,13 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Steps the border countdown through `presents` presents; answers for each whether it paints.
+std::vector<bool> PaintedPresents(int* countdown, int* request, int presents) {
+  std::vector<bool> painted;
+  for (int i = 0; i < presents; ++i) painted.push_back(Graphics_D3D9_BorderCountdownStep(countdown, request));
+  return painted;
 }
 
 TEST(D3D9Present, ThePicturesRectangleInTheWindow) {
@@ -59,18 +66,42 @@
   int countdown = 0, request = 0;
   EXPECT_FALSE(Graphics_D3D9_BorderCountdownStep(&countdown, &request));
   request = 1;
-  std::vector<bool> painted;
-  for (int i = 0; i < 5; ++i) painted.push_back(Graphics_D3D9_BorderCountdownStep(&countdown, &request));
+  const std::vector<bool> painted = PaintedPresents(&countdown, &request, 5);
   EXPECT_EQ(painted, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(request, 0);
   EXPECT_EQ(countdown, 0);
-  // A request while counting down starts again at three.
-  request = 1;
-  Graphics_D3D9_BorderCountdownStep(&countdown, &request);
-  request = 1;
-  int more = 0;
-  while (Graphics_D3D9_BorderCountdownStep(&countdown, &request)) ++more;
-  EXPECT_EQ(more, 3);
+}
+
+TEST(D3D9Present, ANewRepaintRequestStartsAgainAtThree) {
+  struct Case {
+    const char* name;
+    std::vector<bool> before;  // the presents between the first request and the new one
+  };
+  const Case cases[] = {
+      {"after one painted present", {true}},
+      {"after two painted presents", {true, true}},
+      {"after the last painted present", {true, true, true}},
+      {"after an unpainted present", {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    int countdown = 0, request = 1;
+    EXPECT_EQ(PaintedPresents(&countdown, &request, static_cast<int>(c.before.size())), c.before) << c.name;
+    request = 1;
+    EXPECT_EQ(PaintedPresents(&countdown, &request, 5), (std::vector<bool>{true, true, true, false, false}))
+        << c.name;
+    EXPECT_EQ(request, 0) << c.name;
+    EXPECT_EQ(countdown, 0) << c.name;
+  }
+}
+
+TEST(D3D9Present, RepaintRequestsInARowDoNotAddUp) {
+  int countdown = 0, request = 0;
+  for (int i = 0; i < 6; ++i) {
+    request = 1;
+    EXPECT_TRUE(Graphics_D3D9_BorderCountdownStep(&countdown, &request)) << "present " << i;
+  }
+  // The sixth present was the first of the last request's three.
+  EXPECT_EQ(PaintedPresents(&countdown, &request, 4), (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
